The byte layout of a slot's head, meaning its presence flag, five int32 fields and 16-bit text length, is spelled out separately in two write paths that use different store sequences. The rule for the length value is repeated with them, and reading the length back is written out twice. The copies must agree byte for byte, so a change to one can easily miss another. The layout should be described once for writing and once for reading, with the two kept side by side. The bytes on the wire and the decoded results must stay exactly as they are today.

A slot that holds a record starts with a fixed head: the presence flag at byte 0, five int32 fields from byte 1, and the text's length at bytes 21 and 22. The text follows at kSlotHeadBytes. These offsets are literal numbers, and they appear in StoreSlot, in StoreShortSlot, in CopyFields, and in two separate expressions that combine in[21] and in[22]. None of these places refers to another, so the layout is only implied by their agreement.

The write side is the awkward part. StoreSlot copies kFieldBytes as one block and then sets the two length bytes one at a time. StoreShortSlot copies only 16 bytes of fields, packs ammo and the length into a 64-bit word, and copies that word to out + 17. Both also carry the same list of five StoreInt32 calls for hosts where the block copy does not apply. A reader has to work through the shifts to see that both functions produce the same head.

The rule for the length value is repeated as well. It is 0 for no text and the byte count plus 1 otherwise. StoreSlot expresses it as an early branch that writes two zero bytes, followed by a textBytes + 1 further down. The list walk expresses it as a conditional argument passed to StoreShortSlot. The rule keeps an absent text apart from an empty one, so it deserves a single definition.

A mismatch here would be unpleasant to track down. Within one list, slots with texts of up to 16 bytes go through StoreShortSlot and longer ones go through StoreSlot, so an error in one of them would damage only some slots. Because the slots are packed back to back, a wrong length would also shift every slot after it. I see no such mismatch in the present code. The reason to act is that nothing in its structure prevents one.

I therefore want one function, StoreHead, that writes the whole head of a slot, and both write paths call it. It takes the destination, whether the record is present, and the slot. I leave the length out of the parameters, because passing it in would leave the 0 or size plus 1 rule with the callers, which is half of the duplication. StoreHead works the length out from activeSkinName before it stores anything, so in the list walk the compiler can probably reuse the size it has just loaded.

Of the two existing store sequences I keep the one from StoreSlot. The packed word in StoreShortSlot is 8 bytes long and starts at out + 17, so it covers bytes 17 to 24 and runs two bytes past the 23-byte head. That is harmless in the list walk, where the text copy lands on those bytes straight afterwards. It is not safe in StoreSlot, where the block may end right after the head when the slot has no text. A shared function has to write exactly kSlotHeadBytes bytes, and the comment on StoreHead states that.

This choice has a small cost. The list walk gives up the packed word for a 20-byte copy and two byte stores, which a compiler will probably turn into one or two extra stores per slot. I accept that in exchange for one description of the layout. StoreHead is marked always_inline, as both present functions are, so no call per slot appears. The slot list benchmark is worth running before and after to confirm that the difference is negligible.

With the head written elsewhere, StoreSlot becomes short. It returns early for a null slot as before, calls StoreHead, and takes the text's size from TextBytes. That helper should count an absent text as 0 bytes, which I will confirm before relying on it. The existing return for a size of 0 then serves both an absent and an empty text, so the separate branch for a missing skin is no longer needed. I place that return above the comment about the 16-byte copy, because the comment is about the copy and not about the return.

StoreShortSlot has little left once the head is shared: a call to StoreHead and a fixed copy of kShortText bytes. I prefer to write those two statements directly in the list walk and let the function go. Its comment holds one fact that must survive, namely that kSlotRoom bytes are written whether or not there is a record, and that later slots write over the surplus. That remark moves to the walk, directly above the two statements that write the slot's head and text.

On the read side, both places that combine bytes 21 and 22 call a small LoadLength. CopyFields keeps its name and body, but I move it up next to StoreHead, so that the functions that know the head's offsets can be read together. Someone checking the writer against the reader then compares neighbouring functions. The bounds check in WalkSlots still comes before the length is read, so no read happens earlier than it does today.

As an example, take a present slot with slotIndex 3, itemId 7, amount 2, itemHealth -1, ammo 30 and the skin "red". Today the list walk passes length 4, and the packed word puts 30, 0, 0, 0 at bytes 17 to 20, 4 and 0 at bytes 21 and 22, and two zeros that the text then overwrites. StoreHead writes the same values at bytes 17 to 22 and leaves bytes 23 and 24 to the text copy. In both versions "red" fills bytes 23 to 25 and out advances by 26.

A 300-byte skin takes the StoreSlot path. Its length value is 301, so byte 21 holds 45 and byte 22 holds 1, both now and afterwards. With no skin the two bytes are 0 and 0, and with an empty skin they are 1 and 0, and in both cases StoreSlot returns out + 23. For an absent element in the list walk, the flag byte is 0 and out advances by 1, so whatever StoreHead puts after the flag never counts as part of the message.

I considered going further and sending every slot through StoreSlot. That would bring its null test and its check of the remaining room into the walk for each slot, while the walk deliberately makes room for a whole run of short slots at once. The two paths differ for a good reason in how they copy the text and check for space. The head is the part that has no reason to differ, so I stop there.

The tests should pin down bytes as well as round trips, because a writer and a reader that are wrong in the same way still agree with each other. The useful cases are an absent element, no text, an empty text, and texts of 16, 17 and 300 bytes, with negative values in itemHealth and ammo. A one-element list should produce the same bytes after its four-byte count as the single-record writer does for that slot. Mixing short and long texts in one list also checks that every slot starts where the previous one ends.

@@ -51,6 +51,44 @@
     offsetof(SlotData, amount) == 8 && offsetof(SlotData, itemHealth) == 12 &&
     offsetof(SlotData, ammo) == 16;
 constexpr std::size_t kFieldBytes = 20;
+
+// Writes the head of `slot` at `out`: exactly kSlotHeadBytes bytes. No record (`present` false)
+// ends after the flag, and what is written past the flag is then not part of the message.
+[[gnu::always_inline]] inline void StoreHead(std::uint8_t* out, bool present,
+                                             const SlotData& slot) {
+    const engine::NetText& skin = slot.activeSkinName;
+    const std::size_t length = skin ? skin->size() + 1 : 0;
+    out[0] = present ? 1 : 0;
+    if constexpr (kFieldsAsBlock) {
+        std::memcpy(out + 1, &slot.slotIndex, kFieldBytes);
+    } else {
+        StoreInt32(out + 1, slot.slotIndex);
+        StoreInt32(out + 5, slot.itemId);
+        StoreInt32(out + 9, slot.amount);
+        StoreInt32(out + 13, slot.itemHealth);
+        StoreInt32(out + 17, slot.ammo);
+    }
+    out[21] = static_cast<std::uint8_t>(length);
+    out[22] = static_cast<std::uint8_t>(length >> 8);
+}
+
+// Copies a slot's five int32 fields from its head in a message.
+[[gnu::always_inline]] inline void CopyFields(SlotData& slot, const std::uint8_t* head) {
+    if constexpr (kFieldsAsBlock) {
+        std::memcpy(&slot.slotIndex, head + 1, kFieldBytes);
+    } else {
+        slot.slotIndex = LoadInt32(head + 1);
+        slot.itemId = LoadInt32(head + 5);
+        slot.amount = LoadInt32(head + 9);
+        slot.itemHealth = LoadInt32(head + 13);
+        slot.ammo = LoadInt32(head + 17);
+    }
+}
+
+// The text's length field in a slot's head: 0 for no text, else its bytes + 1.
+[[gnu::always_inline]] inline std::size_t LoadLength(const std::uint8_t* head) {
+    return head[21] | std::size_t(head[22]) << 8;
+}
 
 template <class Word>
 Word LoadWord(const void* in) {
@@ -102,30 +140,13 @@
         *out = 0;
         return out + 1;
     }
-    out[0] = 1;
-    if constexpr (kFieldsAsBlock) {
-        std::memcpy(out + 1, &slot->slotIndex, kFieldBytes);
-    } else {
-        StoreInt32(out + 1, slot->slotIndex);
-        StoreInt32(out + 5, slot->itemId);
-        StoreInt32(out + 9, slot->amount);
-        StoreInt32(out + 13, slot->itemHealth);
-        StoreInt32(out + 17, slot->ammo);
-    }
+    StoreHead(out, true, *slot);
+    std::uint8_t* const text = out + kSlotHeadBytes;
     const engine::NetText& skin = slot->activeSkinName;
-    if (!skin) {
-        out[21] = 0;
-        out[22] = 0;
-        return out + kSlotHeadBytes;
-    }
-    const std::size_t textBytes = skin->size();
-    const auto length = static_cast<std::uint16_t>(textBytes + 1);
-    out[21] = static_cast<std::uint8_t>(length);
-    out[22] = static_cast<std::uint8_t>(length >> 8);
-    std::uint8_t* const text = out + kSlotHeadBytes;
+    const std::size_t textBytes = TextBytes(*slot);
+    if (textBytes == 0) return text;  // no text or an empty one
     // A short text goes as one 16-byte copy (a text's storage always holds 16 bytes) where the
     // block has room: what lands past the text is written over by the slots after it.
-    if (textBytes == 0) return text;
     if (textBytes <= 16 && end - text >= 16)
         std::memcpy(text, skin->data(), 16);
     else
@@ -141,29 +162,6 @@
 
 // What a slot without text copies: a text's 16 bytes of storage, all unused.
 const std::string kNoText;
-
-// Writes the slot at `out` with its text's length field and `text`, of at most 16 bytes; a
-// record (`present`) or not, it writes kSlotRoom bytes, of which the slots after it write over
-// what lies past its own.
-[[gnu::always_inline]] inline void StoreShortSlot(std::uint8_t* out, bool present,
-                                                  const SlotData& slot, std::size_t length,
-                                                  const char* text) {
-    out[0] = present ? 1 : 0;
-    if constexpr (kFieldsAsBlock) {
-        std::memcpy(out + 1, &slot.slotIndex, 16);
-        const std::uint64_t tail = std::uint32_t(slot.ammo) | std::uint64_t(length) << 32;
-        std::memcpy(out + 17, &tail, 8);
-    } else {
-        StoreInt32(out + 1, slot.slotIndex);
-        StoreInt32(out + 5, slot.itemId);
-        StoreInt32(out + 9, slot.amount);
-        StoreInt32(out + 13, slot.itemHealth);
-        StoreInt32(out + 17, slot.ammo);
-        out[21] = static_cast<std::uint8_t>(length);
-        out[22] = static_cast<std::uint8_t>(length >> 8);
-    }
-    std::memcpy(out + kSlotHeadBytes, text, kShortText);
-}
 
 // Grows the writer's block, written up to `out` and ending at `end`, so that at least `need`
 // bytes follow `out`; answers the new `out` and `end`. (Taken and given back by value, so that
@@ -205,7 +203,7 @@
             continue;
         }
         if (std::size_t(end - in) < kSlotHeadBytes) return std::nullopt;
-        const std::size_t length = in[21] | std::size_t(in[22]) << 8;
+        const std::size_t length = LoadLength(in);
         // Most slots have no text or an empty one: a branch on that lets the next slot's place
         // be predicted instead of waiting for this length to load.
         if (length <= 1) {
@@ -236,19 +234,6 @@
     const std::uint64_t low = count >= 8 ? ~0ull : ~0ull >> (64 - 8 * count);
     const std::uint64_t high = count <= 8 ? 0 : ~0ull >> (128 - 8 * count);
     return (((a0 ^ b0) & low) | ((a1 ^ b1) & high)) == 0;
-}
-
-// Copies a slot's five int32 fields from its head in a message.
-[[gnu::always_inline]] inline void CopyFields(SlotData& slot, const std::uint8_t* head) {
-    if constexpr (kFieldsAsBlock) {
-        std::memcpy(&slot.slotIndex, head + 1, kFieldBytes);
-    } else {
-        slot.slotIndex = LoadInt32(head + 1);
-        slot.itemId = LoadInt32(head + 5);
-        slot.amount = LoadInt32(head + 9);
-        slot.itemHealth = LoadInt32(head + 13);
-        slot.ammo = LoadInt32(head + 17);
-    }
 }
 
 // Whether `skin` already is no text (length field 0) or the empty text (1): one compare, as
@@ -429,7 +414,10 @@
                 out = StoreSlot(out, end, record);
                 continue;
             }
-            StoreShortSlot(out, present[i] != 0, slot, skin ? textBytes + 1 : 0, text.data());
+            // A record or not, this writes kSlotRoom bytes: the slots after it write over what
+            // lies past its own.
+            StoreHead(out, present[i] != 0, slot);
+            std::memcpy(out + kSlotHeadBytes, text.data(), kShortText);
             out += present[i] ? kSlotHeadBytes + textBytes : 1;
         }
     }
@@ -475,7 +463,7 @@
         present[i] = 1;
         SlotData& slot = records[i];
         CopyFields(slot, in);
-        const std::size_t length = in[21] | std::size_t(in[22]) << 8;
+        const std::size_t length = LoadLength(in);
         // Most slots have no text or an empty one: a branch on that lets the next slot's place
         // be predicted instead of waiting for this length to load.
         if (length <= 1) [[likely]] {
